In the report window, whatever a person enters in the search parameters is lost as soon as they click another report or a folder. On return, the rows are built from the template again, so comparing two reports means retyping the same values. While the window stays open, each report should come back with the values last entered for it. Rows that differ from their initial value should be recognisable, with that initial value available on hover. A button beside "Selecionar todos os registros onde:" should return the chosen report's parameters to their initial values.

When the tree selection moves, noMudou resets the window before it looks at the new item. It calls limpaParametros, which clears m_linhas and m_dados->parametros and then deletes the widgets in m_layParametros. Later it assigns m_dados->parametros from ParametrosRelatorio, using the template's text and criteria, and calls montaParametros. Nothing reads the editors before they are deleted, so what the person entered is lost.

Take a numeric range whose template value is 10 and 20, and suppose the person changes the first box to 15. Selecting another report and returning shows 10 and 20 again, because the rows come only from the template. With the new behaviour the row comes back as 15 and 20. Its label is underlined, and its tooltip reads "Valor inicial: 10 / 20".

The right moment to read the editors is just before limpaParametros in noMudou. At that point m_arquivo still holds the path of the report being left, because it is cleared only two statements later. The rows and their parameters are still alive too. Selecting a folder goes through the same statements, so that route is covered without a separate case.

The memory belongs in Dados, which this file defines and the window already owns through m_dados. Because Dados is a nested type of the window, it can take the private Linha type directly, and the class declaration does not change. The memory lasts as long as the window. I do not want to write values to the database or a settings file, because a search range chosen this morning is rarely what someone wants next month.

Another option would be to write the entered values into the valor of each criterion and let the normal construction show them. I reject it because parametros() hands that list to callers as the template's parameters, and the initial value would be gone when the person wants it back. Keeping the editor states separately leaves the template's description intact.

I remember only the rows that changed. Each row's initial state is read from its finished editors, not from the template text, so any rounding or normalising by an editor does not count as a change. A row left alone is built afresh each time. This matters for dates, whose initial values may depend on the current day.

An editor's state needs its own representation. The texts produced for the query are the wrong thing to put back, since a list choice must be found again by its stored value and a number must return as a number. I therefore keep a QVariant: a colour number, a list's stored value, a boolean box's index, a QDate, a double, or trimmed text. Trimming means that a stray space typed around a text does not count as a change.

A template can be modified on disk while the window is open, and noMudou reads it again on every selection. Position alone would then put a value in the wrong row. Each remembered row therefore carries a key made of type, operator and field, and it is restored only when the row at the same position has the same key. If a stored list choice no longer exists, findData returns -1 and the template's choice stays. In both cases the result falls back to the initial value instead of to something misleading.

Once values survive a change of report, the window has to show that they are not the template's. Otherwise someone could generate with a filter they set ten minutes earlier and have forgotten. An underline is enough, and it should leave the label's width alone, which a bold font would not. The tooltip gives the initial value as the editor displays it, or "(vazio)" when it is blank.

The mark has to follow the editors, so each one reports its changes through its own signal. The colour picker needs both currentIndexChanged and corAlterada, because choosing a second custom colour probably leaves the index where it was. Its defineCor may not emit anything, so putting values back refreshes the mark explicitly. The handler looks the row up by index and checks the size of m_linhas first, since limpaParametros empties that list before it deletes any widget.

Those handlers bring a lifetime problem when the window closes. The destructor already disconnects m_grid because the tree signals while Qt frees the children, after the window's members are gone. An editor that signalled at that stage would reach a destroyed m_linhas in the same way. Calling limpaParametros in the destructor removes the editors while the members are still valid, which is simpler than disconnecting every editor.

For the button, I rebuild the rows instead of setting each editor back. A CaixaData keeps text that is not a date so that it can be corrected, and setting the same date again might not remove that text. New editors leave nothing behind. limpaParametros also drops the parameter list, so the handler keeps a copy, puts it back, forgets the report's remembered rows and calls montaParametros. The button sits in m_pnlTopo, so it appears only when the report has parameter rows.

I leave the button enabled even when no row is marked. Unfinished text in a date box is not yet a date, so it neither marks the row nor is remembered, but it is a good reason to want the initial values back. Pressing the button on untouched rows simply builds them again. The one visible cost is that keyboard focus leaves any row that is rebuilt.

A test should change one box of a range, select another report, return, and check both boxes, the underline and the tooltip. It should repeat the round trip through a folder, and also check that an untouched row is not marked. Another case should press btnRestaurar, find the initial values with no mark, then leave and return to confirm that the old value does not reappear. That case must fetch the editors again after the click, since the previous ones no longer exist. A list, a boolean, a colour and a date each deserve one round trip, because each has its own stored form.

@@ -1,7 +1,9 @@
 /*
  * Window that lists the report templates of a folder as a tree and generates the chosen one.
  * Choosing a report reads its header, then builds one coloured band of editors per search
- * parameter, kept index-aligned in m_linhas and m_dados->parametros. gera() reloads the template
+ * parameter, kept index-aligned in m_linhas, m_dados->parametros and m_dados->iniciais. Rows the
+ * user changed are remembered per template while the window is open, put back when the report is
+ * chosen again, and underlined; btnRestaurar returns to the initial values. gera() reloads the template
  * and collects one value per parameter. It applies the values and the layout style through
  * PreparaRelatorio, and for a file destination asks for the file name. The report is then laid out
  * off the window thread; when the task ends, the callback previews or prints it and calls the
@@ -33,9 +35,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -122,13 +126,156 @@
 const QColor kCoresGrupos[] = {QColor(0xF4, 0xF4, 0xF4), QColor(0xFF, 0xF4, 0xD6), QColor(0xE2, 0xEF, 0xDA),
                                QColor(0xDD, 0xEB, 0xF7), QColor(0xF8, 0xE0, 0xE0), QColor(0xEA, 0xE0, 0xF4)};
 
+// What an editor holds, in the form DefineEstadoEditor puts back into a new editor of the same
+// parameter; invalid without an editor. Texts are trimmed, so a stray space is not a change.
+QVariant EstadoEditor(const ParametroRelatorio& p, QWidget* editor)
+{
+    // The colour picker is a combo box too, so it is asked first.
+    if (auto* c = qobject_cast<TSeletorCor*>(editor)) return c->cor();
+    if (auto* c = qobject_cast<QComboBox*>(editor))
+        return p.tipo == QLatin1String("LISTA") ? c->currentData() : QVariant(c->currentIndex());
+    if (auto* d = qobject_cast<QDateEdit*>(editor)) return d->date();
+    if (auto* n = qobject_cast<QDoubleSpinBox*>(editor)) return n->value();
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->text().trimmed();
+    return {};
+}
+
+void DefineEstadoEditor(const ParametroRelatorio& p, QWidget* editor, const QVariant& estado)
+{
+    if (!editor || !estado.isValid()) return;
+    if (auto* c = qobject_cast<TSeletorCor*>(editor)) {
+        c->defineCor(estado.toInt());
+    } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+        // A choice the template no longer offers leaves the box at its initial one.
+        const int i = p.tipo == QLatin1String("LISTA") ? c->findData(estado) : estado.toInt();
+        if (i >= 0) c->setCurrentIndex(i);
+    } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
+        d->setDate(estado.toDate());
+    } else if (auto* n = qobject_cast<QDoubleSpinBox*>(editor)) {
+        n->setValue(estado.toDouble());
+    } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        e->setText(estado.toString());
+    }
+}
+
+// The editor's content as the user sees it, for the tooltip of a changed row.
+QString TextoMostrado(QWidget* editor)
+{
+    QString texto;
+    if (auto* c = qobject_cast<QComboBox*>(editor))
+        texto = c->currentText();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(editor)) // dates and numbers
+        texto = s->text().trimmed();
+    else if (auto* e = qobject_cast<QLineEdit*>(editor))
+        texto = e->text().trimmed();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// Runs the action at each change of the editor's value, whatever its kind.
+void AoMudarEditor(QWidget* editor, QObject* contexto, const std::function<void()>& acao)
+{
+    // A second custom colour may keep the same index, so the picker's own signal counts too.
+    if (auto* c = qobject_cast<TSeletorCor*>(editor))
+        QObject::connect(c, &TSeletorCor::corAlterada, contexto, acao);
+    if (auto* c = qobject_cast<QComboBox*>(editor))
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), contexto, acao);
+    else if (auto* d = qobject_cast<QDateEdit*>(editor))
+        QObject::connect(d, &QDateTimeEdit::dateChanged, contexto, acao);
+    else if (auto* n = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(n, qOverload<double>(&QDoubleSpinBox::valueChanged), contexto, acao);
+    else if (auto* e = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(e, &QLineEdit::textChanged, contexto, acao);
+}
+
+// Tells whether a remembered row still belongs to the same criterion: the template may have been
+// changed on disk since.
+QString ChaveCriterio(const ParametroRelatorio& p)
+{
+    return p.tipo + QLatin1Char(':') + p.criterio.operador + QLatin1Char(':') + p.criterio.campo;
+}
+
 } // namespace
 
-// Parameters of the chosen report; index i matches m_linhas[i] and the value list that gera()
-// builds.
+// Parameters of the chosen report, the initial values of their rows, and the rows the user changed
+// in each report. Index i of parametros and iniciais matches m_linhas[i] and the value list that
+// gera() builds.
 struct TfrmParametros::Dados
 {
+    // What the editors of a row hold; an editor the row does not have gives an invalid value.
+    struct Valores
+    {
+        QVariant primeiro;
+        QVariant segundo;
+        bool operator==(const Valores&) const = default;
+    };
+    struct Inicial
+    {
+        Valores valores;
+        QString texto; // as shown, for the tooltip
+    };
+    struct LinhaAlterada
+    {
+        QString criterio; // ChaveCriterio of the row
+        Valores valores;
+    };
+
     QList<ParametroRelatorio> parametros;
+    QList<Inicial> iniciais;
+    // Template path, then row position; rows left at their initial values are not kept.
+    QHash<QString, QMap<qsizetype, LinhaAlterada>> alteradas;
+
+    Valores le(qsizetype i, const Linha& linha) const
+    {
+        return {EstadoEditor(parametros[i], linha.primeiro), EstadoEditor(parametros[i], linha.segundo)};
+    }
+
+    // Takes what the new row's editors hold as its initial values.
+    void iniciaLinha(qsizetype i, const Linha& linha)
+    {
+        QString texto = TextoMostrado(linha.primeiro);
+        if (linha.segundo) texto += QStringLiteral(" / ") + TextoMostrado(linha.segundo);
+        iniciais.append({le(i, linha), texto});
+    }
+
+    bool alterada(qsizetype i, const Linha& linha) const { return !(le(i, linha) == iniciais[i].valores); }
+
+    // Underlines the label of a changed row (the width stays, unlike with bold) and tells the
+    // initial value in its tooltip.
+    void marca(qsizetype i, const Linha& linha) const
+    {
+        const bool mudou = alterada(i, linha);
+        QFont f = linha.rotulo->font();
+        f.setUnderline(mudou);
+        linha.rotulo->setFont(f);
+        linha.rotulo->setToolTip(mudou ? QStringLiteral("Valor inicial: ") + iniciais[i].texto : QString());
+    }
+
+    // Remembers the changed rows of a report about to leave the window.
+    void guarda(const QString& arquivo, const QList<Linha>& linhas)
+    {
+        if (arquivo.isEmpty()) return;
+        QMap<qsizetype, LinhaAlterada> mudadas;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            if (alterada(i, linhas[i]))
+                mudadas.insert(i, {ChaveCriterio(parametros[i]), le(i, linhas[i])});
+        if (mudadas.isEmpty())
+            alteradas.remove(arquivo);
+        else
+            alteradas.insert(arquivo, mudadas);
+    }
+
+    // Puts the remembered values into the rows just built for that report.
+    void repoe(const QString& arquivo, const QList<Linha>& linhas) const
+    {
+        const QMap<qsizetype, LinhaAlterada> guardadas = alteradas.value(arquivo);
+        for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it) {
+            const qsizetype i = it.key();
+            if (i >= linhas.size() || it->criterio != ChaveCriterio(parametros[i])) continue;
+            DefineEstadoEditor(parametros[i], linhas[i].primeiro, it->valores.primeiro);
+            DefineEstadoEditor(parametros[i], linhas[i].segundo, it->valores.segundo);
+            marca(i, linhas[i]);
+        }
+    }
 };
 
 // The tree still signals while Qt frees the children, after the rows are gone.
@@ -137,6 +284,8 @@
     // Without this, the currentItemChanged lambda could run noMudou on labels and layouts already
     // destroyed.
     disconnect(m_grid, nullptr, this, nullptr);
+    // The editors signal to this window too, so they go while m_linhas and m_dados still exist.
+    limpaParametros();
 }
 
 const QList<ParametroRelatorio>& TfrmParametros::parametros() const
@@ -217,7 +366,13 @@
     QFont negrito = lb->font();
     negrito.setBold(true);
     lb->setFont(negrito);
-    lt->addWidget(lb);
+    lt->addWidget(lb, 1);
+    // Inside pnlTopo, so it shows only for a report with parameters.
+    auto* btnRestaurar = new QToolButton(m_pnlTopo);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setText(QStringLiteral("Restaurar"));
+    btnRestaurar->setToolTip(QStringLiteral("Voltar aos valores iniciais do relatório"));
+    lt->addWidget(btnRestaurar);
     ld->addWidget(m_pnlTopo);
     m_pnlParametros = new QWidget(direita);
     m_pnlParametros->setObjectName(QStringLiteral("pnlParametros"));
@@ -283,6 +438,15 @@
         if (item && !item->data(0, RolePasta).toBool()) gera();
     });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { gera(); });
+    connect(btnRestaurar, &QToolButton::clicked, this, [this] {
+        // The rows are built again instead of set back, so an unfinished date goes away too.
+        // limpaParametros drops the parameters with the rows, hence the copy.
+        const QList<ParametroRelatorio> doModelo = m_dados->parametros;
+        limpaParametros();
+        m_dados->parametros = doModelo;
+        m_dados->alteradas.remove(m_arquivo);
+        montaParametros();
+    });
     connect(btnMax, &QToolButton::clicked, m_grid, &QTreeWidget::expandAll);
     connect(btnMin, &QToolButton::clicked, m_grid, &QTreeWidget::collapseAll);
     connect(m_edtProcura, &QLineEdit::returnPressed, this, [this] { procura(); });
@@ -347,6 +511,7 @@
     // The row pointers are dropped before their widgets are deleted, so none are left dangling.
     m_linhas.clear();
     m_dados->parametros.clear();
+    m_dados->iniciais.clear();
     while (QLayoutItem* item = m_layParametros->takeAt(0)) {
         // Deleting a band also deletes its label, editors and search button.
         if (item->widget()) delete item->widget();
@@ -361,6 +526,8 @@
     lbBaseTitulo()->clear();
     m_lbDescricao->clear();
     m_lbAlteradoEm->setText(QStringLiteral("[]"));
+    // m_arquivo is still the report being left: its changed rows are remembered before they go.
+    m_dados->guarda(m_arquivo, m_linhas);
     limpaParametros();
     m_btnOk->setEnabled(false);
     m_arquivo.clear();
@@ -392,6 +559,8 @@
     // data view.
     m_dados->parametros = ParametrosRelatorio(texto, r->criterios());
     montaParametros();
+    // The values entered the last time this report was chosen in this window.
+    m_dados->repoe(m_arquivo, m_linhas);
     m_pnlTopo->setVisible(!m_linhas.isEmpty());
     // The destination is numbered 1) when the report has no parameters, and 2) when the "1)
     // Selecionar" panel is shown above it.
@@ -515,6 +684,14 @@
         l->addStretch(1);
         m_layParametros->addWidget(faixa);
         m_linhas.append(linha);
+        const qsizetype i = m_linhas.size() - 1;
+        m_dados->iniciaLinha(i, linha);
+        // By index and checked: limpaParametros empties m_linhas before it deletes the editors.
+        const auto marca = [this, i] {
+            if (i < m_linhas.size()) m_dados->marca(i, m_linhas[i]);
+        };
+        AoMudarEditor(linha.primeiro, this, marca);
+        AoMudarEditor(linha.segundo, this, marca);
         // Parameters keep the same band colour until one marks the start of a new group.
         if (p.novoGrupo) ++cor;
     }
